Every configuration file that the start-up tests write ends its lines with CR LF. Nothing there checks a configuration saved by a Unix editor, although the door runs on Unix hosts and reads the file before anything else. Please cover configurations with LF line ends: the game settings in a local session, a configuration that names no known drop file, and one that stops too early. Also cover a start on a drop file when the last line is unterminated or both line ends are mixed. The configuration text should no longer be spelled out by hand in each test.

The start-up tests put a RUF.CFG in place in many spots, and each spot writes the file from string literals with "\r\n" typed between the lines. `kConfigHead` holds the four opening lines, the settings test appends six more to it, and the socket test spells out all ten again. The tests for a missing drop file, for a Windows editor's file and for the caller's name each carry their own copy.

The gap follows from that. Since the line end is baked into each literal, no configuration here ever has a bare LF. A regression that left LF files unsplit, or that left a CR on lines of one kind only, could pass all of these checks. The door runs on Unix hosts, so a sysop who edits the file there gets exactly the form that is untested.

The program should already accept that form. I know that `SplitLines` is declared to remove CR LF or LF and to count a last line without a line end, and that `ConfigFile::ReadLine` is declared to return a trimmed line. `ConfigFile` probably splits its text through the same helper. So I expect the new cases to pass as the program stands, and their job is to keep it that way.

The first step is to separate a configuration's lines from how they end. A small function joins a list of lines with a given line end. On top of it, `ConfigHead` gives the four opening lines for a named drop file, and `ConfigWithGames` adds the six lines that follow, with the games a day as a parameter. Both default to CR LF, so a test that does not care about line ends stays as short as before and writes CR LF as before.

I considered keeping `kConfigHead` and adding a second constant with LF. That would cover the head only, and the six further lines would need doubling as well, as would the spots that name another drop file. Replacing "\r\n" in a finished string is the other shortcut, but it hides what the file looks like, and it cannot express a missing last line end without more string surgery. Functions that take the lines and the line end avoid both problems.

The settings test is the best place to run everything twice, because its table already holds the interesting values. I wrap its loop in one over the two line ends. For the value "7", the test writes "reserved\r\nY\r\nn\r\n7\r\nY\r\nBYE.ANS\r\n" after the head today and expects 7 games a day. The first pass writes the same bytes, and the second pass writes "reserved\nY\nn\n7\nY\nBYE.ANS\n" and expects 7 again, with a first player record that has 6 games left.

The rounding rows matter under LF too. "2.7" has to give 3 and "50.6" has to fall back to 2 in both forms, because the line end must not take part in reading the number. The checks that `showHallOfFameOnTopScores` is "Y" and `closingScreenFile` is "BYE.ANS" compare whole strings, so they would catch a CR left on a text setting.

With twenty-four runs instead of twelve, a failure has to say which one it belongs to. Some checks in that loop print the value and others print nothing. One `SCOPED_TRACE` with the value and the kind of line end covers every check in the body, so the separate `<< c.value` messages can go. The `ASSERT_EQ` on the player count stays, because the next check reads `players[0]`.

The failure table gets two further rows. One is the configuration that names CHAIN.TXT, with LF line ends. The other is the configuration that is cut off after its first line, now as "/bbs/node1/DOOR.SYS\n". With "\r\n" that last file gives `kExitRunTimeError` and "Input Past End" with error 62, and the LF form must give the same.

Those rows share their screen text with the CR LF rows, and today the trace holds only `c.localText`. I add the configuration through `::testing::PrintToString`, which prints the line ends as escapes, so the two forms can be told apart in the output. The two old-DOS rows also share their text, but they share their configuration as well, so the trace does not separate them any better than it does now.

The remaining forms go into a new test that runs `StartDoor` on a real DOOR.SYS. It covers a file with LF throughout, the same file without a line end after "Sysop", and a file that mixes both kinds. Each must exit with 0, leave no GANTRY.ERR, keep "DOOR.SYS" as the path, recognise the drop file as `kDoorSys` and find the caller "JANE Q CALLER".

For the BBS name and the sysop's names, the new test compares each start with one on the CR LF file instead of naming the expected strings. How the start assembles `sysopName` from the two name lines is not something I want to assume here. The comparison still does the work: a CR kept in any of these four fields makes the CR LF start differ from the LF one. Each start gets its own `DoorHarness`, which is gone before the next one begins, and only copies of the strings leave the lambda.

The other spots only move to the shared functions. The Windows editor's test keeps its three mark bytes in front and its "node1\\DOOR.SYS" path. The socket test passes "2" as its games a day and so writes the same ten lines as before. In the CHAIN.TXT row and the `%PCBDIR%` test, the BBS and sysop lines change from "BBS", "A" and "B" to "Test BBS", "Sam" and "Sysop". The messages these tests look for concern the drop file, so the names should play no part in them.

No expectation is dropped or loosened, and nothing outside the tests changes. I leave out blanks around the configuration lines, because they raise a separate question about trimming.

@@ -32,9 +32,33 @@
 namespace ruf::test {
 namespace {
 
+// The line ends a configuration comes with: those of a DOS or Windows editor and of a Unix one.
+const std::string kDosEnd = "\r\n";
+const std::string kUnixEnd = "\n";
+
+// The drop file a configuration names where the test never gets as far as reading it.
+const std::string kNodeDropFile = "/bbs/node1/DOOR.SYS";
+
+// The text of a file with these lines, each of them closed by `lineEnd`.
+std::string TextOfLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
 // The four lines a configuration begins with: the drop file's path, the BBS name and two lines for
-// the sysop's name. Tests that need game settings append further lines.
-const std::string kConfigHead = "/bbs/node1/DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n";
+// the sysop's name.
+std::string ConfigHead(const std::string& dropFile, const std::string& lineEnd = kDosEnd) {
+    return TextOfLines({dropFile, "Test BBS", "Sam", "Sysop"}, lineEnd);
+}
+
+// A configuration with the game settings behind its head; the games a day are the one setting
+// that the tests vary.
+std::string ConfigWithGames(const std::string& dropFile, const std::string& gamesPerDay,
+                            const std::string& lineEnd = kDosEnd) {
+    return ConfigHead(dropFile, lineEnd) +
+           TextOfLines({"reserved", "Y", "n", gamesPerDay, "Y", "BYE.ANS"}, lineEnd);
+}
 
 TEST(StartUp, LocalSessionShowsTheIntroductionAndReturnsToDos) {
     DoorHarness harness;
@@ -65,21 +89,24 @@
         int16_t games;
     } cases[] = {{"0", 2}, {"51", 2},  {"-3", 2},  {"lots", 2}, {"1", 1},     {"50", 50},
                  {"7", 7}, {"2.7", 3}, {"0.4", 2}, {"0.6", 1},  {"50.4", 50}, {"50.6", 2}};
-    for (const Case& c : cases) {
-        DoorHarness harness;
-        harness.WriteFile(
-            "RUF.CFG", kConfigHead + "reserved\r\nY\r\nn\r\n" + c.value + "\r\nY\r\nBYE.ANS\r\n");
-        harness.platform.keys.Press("\r", 1000);
-        EXPECT_EQ(harness.Run("RUF.CFG LOCAL"), 0);
-        EXPECT_EQ(harness.game.settings.gamesPerDay, c.games) << c.value;
-        // The keyboard timeout ends the first game: the record keeps the day's allowance
-        // less that game.
-        std::vector<UserRecord> players = PlayerRecords(harness.ReadFile(kPlayerFile));
-        // Stops the test before players[0] is read from an empty list.
-        ASSERT_EQ(players.size(), 1u) << c.value;
-        EXPECT_EQ(players[0].gamesLeft, c.games - 1) << c.value;
-        EXPECT_EQ(harness.game.settings.showHallOfFameOnTopScores, "Y");
-        EXPECT_EQ(harness.game.settings.closingScreenFile, "BYE.ANS");
+    // The line ends of the file must not show in any setting, so every row runs with both.
+    for (const std::string& lineEnd : {kDosEnd, kUnixEnd}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value + (lineEnd == kUnixEnd ? " with LF" : " with CR LF"));
+            DoorHarness harness;
+            harness.WriteFile("RUF.CFG", ConfigWithGames(kNodeDropFile, c.value, lineEnd));
+            harness.platform.keys.Press("\r", 1000);
+            EXPECT_EQ(harness.Run("RUF.CFG LOCAL"), 0);
+            EXPECT_EQ(harness.game.settings.gamesPerDay, c.games);
+            // The keyboard timeout ends the first game: the record keeps the day's allowance
+            // less that game.
+            std::vector<UserRecord> players = PlayerRecords(harness.ReadFile(kPlayerFile));
+            // Stops the test before players[0] is read from an empty list.
+            ASSERT_EQ(players.size(), 1u);
+            EXPECT_EQ(players[0].gamesLeft, c.games - 1);
+            EXPECT_EQ(harness.game.settings.showHallOfFameOnTopScores, "Y");
+            EXPECT_EQ(harness.game.settings.closingScreenFile, "BYE.ANS");
+        }
     }
 }
 
@@ -128,20 +155,28 @@
     } cases[] = {
         {"", "", 7, "No Configuration file has been specified!", kExitStartFailed,
          "ruf: no configuration file named"},
-        {"RUF.CFG /FD", "/bbs/node1/CHAIN.TXT\r\nBBS\r\nA\r\nB\r\n", 7,
+        {"RUF.CFG /FD", ConfigHead("/bbs/node1/CHAIN.TXT"), 7,
          "Configuration error!  You must specify the path to one of the following:",
          kExitStartFailed, "names no drop file ruf reads: /bbs/node1/CHAIN.TXT"},
-        {"RUF.CFG", kConfigHead, 2, "This program requires the use of DOS 3.x and above!!",
-         kExitStartFailed, "DOS 3 or later is needed"},
-        {"RUF.CFG LOCAL", kConfigHead, 2, "This program requires the use of DOS 3.x and above!!",
-         kExitStartFailed, "DOS 3 or later is needed"},
+        {"RUF.CFG /FD", ConfigHead("/bbs/node1/CHAIN.TXT", kUnixEnd), 7,
+         "Configuration error!  You must specify the path to one of the following:",
+         kExitStartFailed, "names no drop file ruf reads: /bbs/node1/CHAIN.TXT"},
+        {"RUF.CFG", ConfigHead(kNodeDropFile), 2,
+         "This program requires the use of DOS 3.x and above!!", kExitStartFailed,
+         "DOS 3 or later is needed"},
+        {"RUF.CFG LOCAL", ConfigHead(kNodeDropFile), 2,
+         "This program requires the use of DOS 3.x and above!!", kExitStartFailed,
+         "DOS 3 or later is needed"},
         {"NOWHERE.CFG /FD", "", 7, "File not found  Aborting", kExitRunTimeError,
          "ruf: File not found (error 53 in line 0): NOWHERE.CFG"},
-        {"RUF.CFG", "/bbs/node1/DOOR.SYS\r\n", 7, "Input Past End  Aborting", kExitRunTimeError,
+        {"RUF.CFG", kNodeDropFile + kDosEnd, 7, "Input Past End  Aborting", kExitRunTimeError,
          "ruf: Input Past End (error 62 in line 0)"},
+        {"RUF.CFG", kNodeDropFile + kUnixEnd, 7, "Input Past End  Aborting", kExitRunTimeError,
+         "ruf: Input Past End (error 62 in line 0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.localText);
+        // Some rows differ in their line ends alone, which PrintToString shows as escapes.
+        SCOPED_TRACE(c.localText + " for " + ::testing::PrintToString(c.config));
         DoorHarness harness;
         // An empty `config` means that the test writes no file, as the NOWHERE.CFG row needs.
         if (!c.config.empty()) harness.WriteFile("RUF.CFG", c.config);
@@ -160,7 +195,7 @@
 TEST(StartUp, OldDosEndsThroughTheExitWithNoDropFileToWrite) {
     DoorHarness harness;
     harness.platform.dosMajor = 2;
-    harness.WriteFile("RUF.CFG", kConfigHead);
+    harness.WriteFile("RUF.CFG", ConfigHead(kNodeDropFile));
     // Leaving the program tries to write the drop file back, and none was read, so a second error
     // appears on the screen and in the log. The exit code must still be that of the DOS check.
     EXPECT_EQ(harness.Run("RUF.CFG"), kExitStartFailed) << "the first failure names the end";
@@ -170,7 +205,7 @@
 
 TEST(StartUp, MissingDropFileIsLoggedWithTheReaderNumberAndItsPath) {
     DoorHarness harness;
-    harness.WriteFile("RUF.CFG", "%PCBDIR%DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
+    harness.WriteFile("RUF.CFG", ConfigHead("%PCBDIR%DOOR.SYS"));
     // The value takes the place of %PCBDIR% as it stands, so its closing slash is what separates
     // the directory from DOOR.SYS.
     harness.platform.environment["PCBDIR"] = "/nonexistent/";
@@ -199,12 +234,45 @@
     harness.WriteFile("node1/DOOR.SYS", TestData("dropfiles/DOOR.SYS"));
     // Were the three mark bytes kept, they would become part of the path and the drop file would
     // not be found. The path read must come out as "node1/DOOR.SYS".
-    harness.WriteFile("RUF.CFG", "\xEF\xBB\xBFnode1\\DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n");
+    harness.WriteFile("RUF.CFG", "\xEF\xBB\xBF" + ConfigHead("node1\\DOOR.SYS"));
     EXPECT_EQ(StartDoor(harness), 0);
     EXPECT_EQ(harness.door.session.dropFilePath, "node1/DOOR.SYS");
     EXPECT_EQ(harness.door.session.dropFileKind, DropFileKind::kDoorSys);
     EXPECT_EQ(harness.door.session.caller.userName, "JANE Q CALLER");
     EXPECT_FALSE(harness.HasFile("GANTRY.ERR")) << harness.ReadFile("GANTRY.ERR");
+}
+
+TEST(StartUp, ConfigurationReadsTheSameWhateverItsLineEnds) {
+    // Starts the door on this configuration and gives back what its lines 2 to 4 made of the BBS
+    // and the sysop.
+    auto start = [](const std::string& config) {
+        DoorHarness harness;
+        harness.WriteFile("DOOR.SYS", TestData("dropfiles/DOOR.SYS"));
+        harness.WriteFile("RUF.CFG", config);
+        EXPECT_EQ(StartDoor(harness), 0) << harness.platform.ErrorOutput();
+        EXPECT_FALSE(harness.HasFile("GANTRY.ERR")) << harness.ReadFile("GANTRY.ERR");
+        const DoorSession& session = harness.door.session;
+        EXPECT_EQ(session.dropFilePath, "DOOR.SYS");
+        EXPECT_EQ(session.dropFileKind, DropFileKind::kDoorSys);
+        EXPECT_EQ(session.caller.userName, "JANE Q CALLER");
+        return std::vector<std::string>{session.bbsName, session.sysopFirstName,
+                                        session.sysopLastName, session.sysopName};
+    };
+    const std::string unixText = ConfigHead("DOOR.SYS", kUnixEnd);
+    struct Case {
+        const char* why;
+        std::string config;
+    } cases[] = {
+        {"LF after every line", unixText},
+        {"no line end after the last line", unixText.substr(0, unixText.size() - kUnixEnd.size())},
+        {"both line ends in one file", "DOOR.SYS\nTest BBS\r\nSam\nSysop\r\n"},
+    };
+    // A carriage return left in any of the names would make the DOS file differ from the others.
+    const std::vector<std::string> fromDosText = start(ConfigHead("DOOR.SYS"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(start(c.config), fromDosText);
+    }
 }
 
 TEST(StartUp, TheCallersNameIsHeldPrintableAndGoesBackToTheBbsAsItWas) {
@@ -213,7 +281,7 @@
     // session, and the printable text around them stays.
     const std::string doorSys = DoorSysFor("Evil \x1b[2J \x1b]0;OWNED \a");
     harness.WriteFile("DOOR.SYS", doorSys);
-    harness.WriteFile("RUF.CFG", "DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n");
+    harness.WriteFile("RUF.CFG", ConfigHead("DOOR.SYS"));
     EXPECT_EQ(StartDoor(harness), 0);
     EXPECT_EQ(harness.door.session.caller.userName, "Evil ?[2J ?]0;OWNED ?");
     EXPECT_EQ(harness.door.session.caller.userFirstName, "Evil");
@@ -279,8 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DoorHarness harness;
-        harness.WriteFile("RUF.CFG", c.dropFile + "\r\nTest BBS\r\nSam\r\nSysop\r\n" +
-                                         "reserved\r\nY\r\nn\r\n2\r\nY\r\nBYE.ANS\r\n");
+        harness.WriteFile("RUF.CFG", ConfigWithGames(c.dropFile, "2"));
         harness.WriteFile(c.dropFile, c.contents);
         harness.platform.connection = c.given;
         // The loss of carrier is what ends the call, and the exit code is still 0.
